The alignment analyzer loses track of speech that skips text. A forward jump of more than 6 columns is ignored, however long the attention stays at the new place, so the text position remains behind, the end of the text may not be recognised, and the decode can run on. Once reading has started, we want the position to catch up when strong attention holds steadily beyond that reach for about ten rows. A brief stray peak must still be ignored, and so must a long jump backwards. Small jumps should be followed as they are today.

On each call, `step` takes `cur`, the argmax of the newest stored row, and compares it with `textPosition`. The position moves to `cur` when the jump lies between -3 and 6, and otherwise it stays where it is. That is a sensible filter against a single stray peak, but it has no way back. If the model really leaves out a phrase and continues 8 columns further on, each later row is measured against the same old position, and the distance grows as the reading advances.

The consequence goes beyond a wrong number in `textPosition`. `complete` latches when `textPosition >= columns - 3`, and the comment at the top of the file says that later rows are summed to detect dwelling once the position nears the end. A position stuck in the middle of the text therefore keeps `complete` false, and the dwelling check has nothing to start from. The synthesizer calls `step` with the last generated token on each step, so the decode probably continues until the model samples the stop token itself or a token limit ends it.

Simply raising the limit of 6 is the obvious alternative, and I reject it. A wider window accepts a single stray peak just as readily as a real skip, and one false peak near the end would latch `complete`, which never reverts. What separates a skip from a stray peak is persistence, so I want evidence over several rows. `alignment` already keeps each row, so I can look back through it without adding state to the class, and the header can stay as it is.

The rule is that the newest ten rows must each peak more than 6 columns ahead of the current position, with a peak value of at least 0.3. At 25 speech tokens per second, ten rows are about 0.4 seconds, which is long for noise and short compared with a decode that runs on. Both numbers are judgement calls, so I give them names and keep them beside the other constants. They should still be checked against real attention rows.

Height and distance alone are not enough, because a peak that wanders between distant columns could satisfy both. I therefore also require each of the ten rows to follow from the one before it by the same -3 to 6 rule that moves the position today. Putting that rule in `isReadingStep` means that ordinary tracking and the check of a skip cannot drift apart. Rows at 12, 12, 13 and 14 read on from one another, whereas a move from 12 to 25 breaks the run.

I also require `started`. Before reading has begun, attention on late columns says little about where the speech is, and moving the position there could latch `complete` far too early. `started` is updated below the position logic, so the value I read is the one from the previous call. That delays a catch-up by one call at most, which does not matter next to a run of ten rows.

Take 20 columns, `started` true, `textPosition` at 4, and rows that peak at column 17 with 0.6. Under the present lines the jump is 13 on each row, the position stays at 4, and `complete` stays false because 4 is less than 17. Under the new lines the first nine such rows change nothing either. On the tenth, `textPosition` becomes 17 and `complete` latches in the same call. If only two rows peak at 17 and the next returns to column 5, the position goes from 4 to 5, as it does now.

Jumps backwards by more than 3 columns remain ignored. The file treats a return to earlier text as a sign of trouble near the end, so following it would be a different decision. The lookback runs only for a jump above 6, reads at most ten rows, and stops at the first row that fails, so its cost does not grow with the length of the decode. It counts stored rows and not calls, so a call that supplies no rows adds no evidence.

The remaining risk is a false catch-up into the last three columns, since `complete` cannot be undone. The height, the run of rows, the steady course and `started` together are meant to make that unlikely. The comment at the latch should say that a confirmed skip completes as well, and the top comment should mention the second way in which the position moves.

A test should pin the boundary: after a normal start, nine strong rows far ahead leave `textPosition` alone and the tenth moves it. Further cases should show that ten rows with peaks of 0.2 do not move it, that a run broken by one row near the old position has to begin again, and that ten rows far behind the position have no effect. Since columns after the current frame are masked, such a test must first run enough frames for the far column to be open.

@@ -1,13 +1,16 @@
 /*
  * Follows each decode step's attention over the text and rewrites that step's guided logits before
  * sampling. Rows are cut to the text columns, masked to the current frame and stored. The argmax
- * of the newest row moves the text position when the jump is small. Once the position nears the
- * end, later rows are summed to detect dwelling or a return to earlier text. Every call advances
- * the frame, so calls must come once per step, in order.
+ * of the newest row moves the text position when the jump is small, or when a longer jump ahead
+ * holds over a run of strong rows, so that speech which skips text is found again. Once the
+ * position nears the end, later rows are summed to detect dwelling or a return to earlier text.
+ * Every call advances the frame, so calls must come once per step, in order.
  */
 #include "Quenvox/TTS/Chatterbox/Pipeline/ChatterboxAlignmentAnalyzer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quenvox {
 
@@ -15,6 +18,33 @@
 
 constexpr float suppressed = -32768.0f;
 constexpr float forced = 32768.0f;
+
+// Jumps of the argmax that count as ordinary reading, in text columns.
+constexpr int maxStepBack = 3;
+constexpr int maxStepAhead = 6;
+// A longer jump ahead counts as skipped text once it holds for this many rows, about 0.4 seconds
+// of speech, each with a peak of at least skipPeak.
+constexpr std::size_t skipRows = 10;
+constexpr float skipPeak = 0.3f;
+
+bool isReadingStep(int jump) { return jump >= -maxStepBack && jump <= maxStepAhead; }
+
+// True when the newest skipRows rows all peak strongly, out of reach ahead of `position`, and
+// each reads on from the row before it. A peak that wanders between far columns does not count.
+bool hasSkippedAhead(const std::vector<std::vector<float>>& rows, int position) {
+  if (rows.size() < skipRows) return false;
+  int newer = 0;
+  for (std::size_t back = 1; back <= skipRows; ++back) {
+    const auto& row = rows[rows.size() - back];
+    const auto peak = std::max_element(row.begin(), row.end());
+    if (peak == row.end() || *peak < skipPeak) return false;
+    const int column = static_cast<int>(peak - row.begin());
+    if (column - position <= maxStepAhead) return false;
+    if (back > 1 && !isReadingStep(newer - column)) return false;
+    newer = column;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +71,12 @@
     if (!last.empty()) cur = static_cast<int>(std::max_element(last.begin(), last.end()) - last.begin());
   }
   const int jump = cur - textPosition;
-  // Only moves from 3 back to 6 ahead are followed: at position 4, an argmax of 12 (a jump of 8)
-  // is ignored.
-  if (jump >= -3 && jump <= 6) textPosition = cur;
+  // Moves from 3 back to 6 ahead are followed at once: at position 4, a single argmax of 12 (a
+  // jump of 8) is ignored. If the rows stay that far ahead, the speech has skipped text and the
+  // position catches up. Before the start, attention on late columns is not trusted; `started`
+  // is still the previous step's value here.
+  const bool skippedAhead = started && jump > maxStepAhead && hasSkippedAhead(alignment, textPosition);
+  if (isReadingStep(jump) || skippedAhead) textPosition = cur;
 
   if (!started) {
     float recentTail = 0;
@@ -58,7 +91,8 @@
     started = recentTail <= 0.1f && head >= 0.5f;
   }
 
-  // Latches: with 20 columns, reaching position 17 completes, and it never reverts.
+  // Latches: with 20 columns, reaching position 17 completes, and it never reverts. A confirmed
+  // skip to the end completes in the same way as steady reading.
   if (!complete) complete = textPosition >= columns - 3;
 
   bool longTail = false;
